The UserDefaults tests cover saves that happen at once, but not the other two ways a change meets the file. A text being typed is meant to hold in memory and be written later, and a write is meant to keep what another writer put into the file meanwhile. A regression in either could lose a user's setting unnoticed. We want tests that pin when a typed text is stored, that its failed save is reported only once its write is due, and which values and changed signals result when two writers share a file.

The opening comment of this test file sums up what it checks: changed fires only for real changes, switches and numbers are logged, failed saves are reported, and a second instance reads values back. All of that concerns changes that go to the file at once. UserDefaults promises more than this. setValue takes a Write argument, and with Write::afterTyping the text reaches the file only after typingPause, on flush(), with the next write made at once, or when the application quits or the object goes. Each write also merges what another writer left in the file.

Both promises are about not losing settings, which makes them worth pinning. If the destructor stopped writing a waiting text, the last words typed into a field before quitting would vanish. If the merge broke, a value set by another process would be overwritten by the next unrelated change here. As far as this file goes, neither fault would turn a test red.

For the typed text I want one test that follows a single key through the three ways out of memory that need no waiting. I set explain.endpoint to "h" and then to "ht", both with Write::afterTyping. The object itself must already answer "ht" and must have emitted changed twice, because the delay concerns the file and not the value. A fresh UserDefaults on the same file must still find no such key, so I read it with the fallback "unset" and expect exactly that.

After flush() the fresh reader must see "ht". Then I type "htt" and set search.inspector with the default Write::now. SettingsFile stores every change made since its last successful write, so that ordinary write must carry the waiting text along, and the reader must see "htt". Finally I type "http" and let the object go out of scope. The reader afterwards must see "http", which only the destructor can have written.

I deliberately leave the 500 ms of typingPause out of it. Waiting for the timer would need a running event loop and would make the test slow and sensitive to machine load. Without an event loop running between the calls, the timer cannot fire, so the check that the file still lacks the key is deterministic. The test therefore says nothing about the length of the pause, and its comment claims only the three ways it exercises.

For the second writer, two UserDefaults objects on one file are enough. Writing the INI text by hand with a stream would also work, but it would tie the test to details of the format that belong to SettingsFile. The first object stores insightsPeriod as "last90Days" and explain.endpoint as "h". The other one then sets insightsPeriod to "allTime", removes explain.endpoint, and sets modelServer.endpoint to "a".

Until the first object writes again, it should know none of this: no changed signal, and insightsPeriod still "last90Days". Then it sets modelServer.endpoint to "b". Its own change must win for that key, while the other two keys take the other writer's state. So both memory and file should hold "allTime" and "b", and explain.endpoint should be gone from both. That one setup covers a value changed elsewhere, a value removed elsewhere and a conflict on the same key.

The changed signal should name all three keys, each once. The header does not promise an order between the key set here and the merged ones, and SettingsFile hands the latter over as a QSet, so an index-based check would be fragile. I collect the keys, sort them and join them with spaces, which gives "explain.endpoint insightsPeriod modelServer.endpoint" whatever the order of emission. A duplicated or missing signal still changes that string, so sorting costs no strictness.

I keep every value in that test a text. A number or a switch probably comes back from an INI file as a string, and whether the merge treats 3 and "3" as equal is a separate question that I do not want to settle by accident here. With texts, the only differences between memory and file are the ones the test creates on purpose.

The disk-full test is the right home for the failure of a delayed write, because its last step already has a full disk. Today it ends after search.inspector is set to false, with failed.count() at 3. I continue from there: typing "http" into explain.endpoint must leave the count at 3, since nothing has been written yet. flush() must then raise it to 4, with explain.endpoint as the key. A version that reported at the key press would fail the first check, and one that swallowed the failure in flush() would fail the second. The key is due a report again because the write of insightsPeriod succeeded in between.

The two new tests should not share the file under XDG_CONFIG_HOME, since values left there by other cases could hide a missing write or add signals. Each takes a TemporaryDirectory, which removes itself and needs no root, so these cases run even where the small file system cannot be mounted. All three tests need the path of a Korvane.conf inside some folder as a QString. A small helper builds it, and the disk-full test uses it with disk.path(), which yields the same path as the expression it has now.

The rest is upkeep. TemporaryDirectory.h already arrives through SmallFileSystem.h, but I include it directly because the tests now name the class, and QStringList and filesystem are needed by the helpers. The opening comment should also mention the new subjects, and that these tests work in folders of their own. No existing check is loosened, and the program itself needs no change, because every expectation follows from what UserDefaults and SettingsFile already promise.

@@ -4,19 +4,42 @@
  * failed saves through saveFailed with the key and the system's reason. Values set through one
  * instance are read back by a second instance on the same file. The disk-full test runs on a small
  * mounted file system that it fills and frees, and it is skipped when that mount cannot be made.
+ * The tests of typed texts, whose write waits, and of a second writer to the same file each use a
+ * temporary folder of their own.
  */
 #include "Korvane/support/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "KorvaneKit/platform/Logger.h"
 #include "support/SmallFileSystem.h"
+#include "support/TemporaryDirectory.h"
 
 using namespace korvane;
+
+namespace {
+
+QString settingsFile(const std::filesystem::path& folder) {
+    return QString::fromStdString((folder / "Korvane.conf").string());
+}
+
+// The keys that the spied signal named, sorted, for signals whose order is not promised.
+QString keysOf(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy) {
+        keys << arguments[0].toString();
+    }
+    keys.sort();
+    return keys.join(' ');
+}
+
+}  // namespace
 
 TEST(UserDefaults, ChangedIsEmittedOnlyForADifferentValue) {
     UserDefaults defaults;
@@ -66,6 +89,58 @@
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
 }
 
+// A text being typed holds in memory at once. It reaches the file with flush(), with the next
+// write of another key, or when the object goes.
+TEST(UserDefaults, ATypedTextHoldsInMemoryUntilItsWriteIsDue) {
+    const korvane::testing::TemporaryDirectory folder;
+    const QString file = settingsFile(folder.path());
+    {
+        UserDefaults defaults(file);
+        QSignalSpy changed(&defaults, &UserDefaults::changed);
+        defaults.setValue("explain.endpoint", "h", UserDefaults::Write::afterTyping);
+        defaults.setValue("explain.endpoint", "ht", UserDefaults::Write::afterTyping);
+        EXPECT_EQ(keysOf(changed), "explain.endpoint explain.endpoint");
+        EXPECT_EQ(defaults.stringValue("explain.endpoint"), "ht");
+        EXPECT_EQ(UserDefaults(file).stringValue("explain.endpoint", "unset"), "unset");
+        defaults.flush();
+        EXPECT_EQ(UserDefaults(file).stringValue("explain.endpoint"), "ht");
+
+        defaults.setValue("explain.endpoint", "htt", UserDefaults::Write::afterTyping);
+        defaults.setValue("search.inspector", true);
+        EXPECT_EQ(UserDefaults(file).stringValue("explain.endpoint"), "htt");
+        defaults.setValue("explain.endpoint", "http", UserDefaults::Write::afterTyping);
+    }
+    EXPECT_EQ(UserDefaults(file).stringValue("explain.endpoint"), "http");
+}
+
+// A write takes in what another writer put into the file, and changed names those keys too. For
+// a key that both changed, the value set here wins.
+TEST(UserDefaults, AWriteTakesInWhatAnotherWriterChanged) {
+    const korvane::testing::TemporaryDirectory folder;
+    const QString file = settingsFile(folder.path());
+    UserDefaults defaults(file);
+    defaults.setValue("insightsPeriod", "last90Days");
+    defaults.setValue("explain.endpoint", "h");
+    QSignalSpy changed(&defaults, &UserDefaults::changed);
+    UserDefaults other(file);
+    other.setValue("insightsPeriod", "allTime");
+    other.remove("explain.endpoint");
+    other.setValue("modelServer.endpoint", "a");
+    // Nothing is taken in before this object writes.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(defaults.stringValue("insightsPeriod"), "last90Days");
+
+    defaults.setValue("modelServer.endpoint", "b");
+    EXPECT_EQ(keysOf(changed), "explain.endpoint insightsPeriod modelServer.endpoint");
+    EXPECT_EQ(defaults.stringValue("insightsPeriod"), "allTime");
+    EXPECT_EQ(defaults.stringValue("explain.endpoint", "unset"), "unset");
+    EXPECT_EQ(defaults.stringValue("modelServer.endpoint"), "b");
+    const UserDefaults reread(file);
+    EXPECT_EQ(reread.stringValue("insightsPeriod"), "allTime");
+    EXPECT_EQ(reread.stringValue("explain.endpoint", "unset"), "unset");
+    EXPECT_EQ(reread.stringValue("modelServer.endpoint"), "b");
+}
+
 // On a full disk each key's first failed change is reported, with the system's reason, and
 // the change holds in memory; once a write succeeds again, every change held is stored and a
 // later failure is reported anew.
@@ -74,7 +149,7 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << *disk.mountFailure();
     }
-    const QString file = QString::fromStdString((disk / "Korvane.conf").string());
+    const QString file = settingsFile(disk.path());
     UserDefaults defaults(file);
     defaults.setValue("insightsPeriod", "last90Days");
     QSignalSpy failed(&defaults, &UserDefaults::saveFailed);
@@ -107,4 +182,11 @@
     // before.
     defaults.setValue("search.inspector", false);
     EXPECT_EQ(failed.count(), 3);
+
+    // A typed text cannot fail before its write is due; then it is reported under its own key.
+    defaults.setValue("explain.endpoint", "http", UserDefaults::Write::afterTyping);
+    EXPECT_EQ(failed.count(), 3);
+    defaults.flush();
+    ASSERT_EQ(failed.count(), 4);
+    EXPECT_EQ(failed[3][0].toString(), "explain.endpoint");
 }
